Reading an instance matrix does work its result does not need. The search for NaN or infinite values reads integer and logical matrices in full although they cannot hold one. On floating-point data it keeps reading past a find, over rows that can no longer change the answer. With one instance per column, each sparse row's length is found by visiting its kept entries, although the column pointers already delimit them. On large matrices this costs time before any training or prediction starts. These passes should stop where the answer is settled, with the same rows built and the same value reported as today.

The waste comes from `for_each_in_column`. It is the one way the row builds and the non-finite search walk a column, and it offers only a callback per element. The callback cannot stop the walk, and the walk cannot say how many elements it would deliver without delivering them. The only bound it accepts is a `row_fit` pointer, tested again for every element, with `keep_all` as the null pointer that means no bound.

`find_non_finite` shows this most clearly. It wants the first bad element of a column, but the callback has no way to end the walk, so it sets `in_column` and returns early for every element that follows. It also runs for every element class: for integers and logicals `is_finite_value` returns true unconditionally, yet each non-zero is still visited to be told so. A 1000 by 1000 `int32` matrix with no zeros costs a million callback calls to return false.

In row format there is a second kind of excess. The winner is the lowest row, and among equal rows the lowest column. Once a bad value is found at some row, a later column can only win from a strictly lower row. The present code still walks every later column in full and rejects the rest by comparing `found->instance` with `instance + 1`.

The counting pass in column format is the third case. For a sparse matrix, column `i` occupies the positions from `jc[i]` to `jc[i + 1]`, so its stored count is a subtraction. Today the pass increments `counts[i - first]` once per kept entry, with a `row_fit_keeps` test each time. Training fits every row to all of its features, so there this means every stored element.

What these cases share is a bound on rows, so I make that the parameter. `for_each_in_column` takes `row_end`, the number of leading rows to read, in place of the fit pointer, and `keep_all` goes because whole columns are simply `s.m`. A new `storage::elements` turns a column and a `row_end` into a range of positions in the value array. For a full matrix that is arithmetic. For a sparse one it is the two column pointers, with a `std::lower_bound` over the row indices when `row_end` is below `m`. The binary search relies on rows ascending within a column, which the present early break already relies on.

I considered letting the callback return a bool to stop the walk. That would fix the search within one column, but it would still count sparse entries one by one and would put another test in the loops that copy entries. A position range serves both needs: counting is the range's length, and searching is `std::find_if` over it.

The bound itself has to come from the fit. I could read `feature_limit` directly and take a minimum, but the rule for what a model keeps belongs to `row_fit_keeps`, and copying its comparison here would give the rule a second home. `kept_features` therefore bisects on `row_fit_keeps`, which is valid because the kept features are a prefix. It also replaces the linear `while` loop that row format uses to find `columns`. With 100000 columns all kept, that loop makes 100000 calls, and bisection needs about 17.

For a concrete column-format case, take a sparse matrix of 10 rows whose column has stored entries in rows 0, 2, 5 and 9, with a `feature_limit` of 4. Today the walk accepts rows 0 and 2, refuses row 5 because feature 6 is above 4, and counts 2. With the new code `kept_features` gives a `row_end` of 4, the lower bound falls on the entry for row 5, and the range length is again 2. The copying pass then writes features 1 and 3 as before. If the limit is 10 or more, `row_end` equals `m`, no search happens, and the count is 4.

For the search in row format, take a full double matrix of three rows and two columns, with 1, 2, NaN in the first column and Inf, NaN, 0 in the second. Today the first column records instance 3, feature 1. The second column then replaces it with instance 1, feature 2, value Inf, and the walk goes on to the NaN below for nothing. With the new code the first find sets `row_end` to 2, the second column stops at its first element, and `row_end` becomes 0, which ends the loop. The reported place and value are identical, and any further columns would not be read at all.

Ties need care. Lowering `row_end` to the found row, not to one past it, means a later column cannot replace a find in the same row. That matches the present test, which skips when `found->instance <= instance + 1`, so the lowest feature of an instance still wins. In column format the first find returns immediately, since later columns are later instances.

Full matrices keep their treatment of zeros. `count_in_column` counts elements with `!= 0`, the same comparison `for_each_in_column` uses, so the two passes agree on the size of each row, and NaN counts as non-zero in both. The search no longer skips zeros on a full matrix, but a zero is finite, so that changes nothing in the answer. Stored zeros in a sparse matrix stay counted and copied, because the range length and the sparse loop both cover every stored position.

The empty shapes hold up. If the fit keeps no feature, `row_end` is 0, the sparse lower bound lands on the column's start, and the range is empty. If the matrix has no rows, the search loop does not start. The conversion of `row_end` to `mwIndex` happens only when it is below `m`, so it fits whatever type the host uses for its indices.

The row-format build keeps its two passes. The entries of an instance are scattered over the columns, so its count cannot be read from the column pointers, and the increment per element through `cursor` is needed. Only the bound it passes changes, to `s.m`. The signatures of the public functions stay as they are, so predict, which builds batches of columns, and train, which builds everything at once, need no change.

The tests should pin results, since the work saved is not observable from outside. I would cover the three-by-two example above in both orientations and as full and sparse, a bad value in the same row of two columns, an integer matrix that reports nothing, and a column-format build whose limit falls between two stored rows, exactly on one, and below the first. A fit of limit 0 with a bias should give rows holding only the bias and end entries. Existing cases probably cover part of this, which still has to be checked.

@@ -44,6 +44,11 @@
   }
 }
 
+// Positions begin .. end - 1 in a matrix's array of values.
+struct element_range {
+  std::size_t begin, end;
+};
+
 // The matrix's layout, fetched once.
 struct storage {
   std::size_t m, n;
@@ -55,32 +60,60 @@
         n(mxGetN(matrix)),
         ir(mxIsSparse(matrix) ? mxGetIr(matrix) : nullptr),
         jc(mxIsSparse(matrix) ? mxGetJc(matrix) : nullptr) {}
+
+  // Where the elements of column j in the rows below row_end (at most m) lie:
+  // the stored ones of a sparse matrix, all of a full one.
+  element_range elements(std::size_t j, std::size_t row_end) const {
+    if (jc == nullptr) return {j * m, j * m + row_end};
+    const std::size_t begin = static_cast<std::size_t>(jc[j]);
+    const std::size_t end = static_cast<std::size_t>(jc[j + 1]);
+    if (row_end >= m) return {begin, end};
+    // Rows ascend within a column: the ones below row_end come first.
+    const mwIndex* bound = std::lower_bound(ir + begin, ir + end, static_cast<mwIndex>(row_end));
+    return {begin, static_cast<std::size_t>(bound - ir)};
+  }
 };
 
-// Calls take(row, value) for the elements of column j that the fit keeps
-// (0-based row r is feature r + 1 in column format), by ascending row: every
-// stored element of a sparse matrix, the non-zeros of a full one. Row format
-// keeps whole columns, hence keep_all.
+// How many of the features 1 .. available the fit keeps. They are the first
+// ones: once one is refused, the rest are beyond the model too.
+std::size_t kept_features(const row_fit& fit, std::size_t available) {
+  std::size_t low = 0, high = available;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (row_fit_keeps(fit, static_cast<long long>(middle) + 1))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Calls take(row, value) for the elements of column j in the rows below
+// row_end (0-based; row r is feature r + 1 in column format), by ascending
+// row: every stored element of a sparse matrix, the non-zeros of a full one.
 template <class T, class action>
-inline void for_each_in_column(const storage& s, const T* values, std::size_t j, const row_fit* fit,
-                               action&& take) {
+inline void for_each_in_column(const storage& s, const T* values, std::size_t j,
+                               std::size_t row_end, action&& take) {
+  const element_range range = s.elements(j, row_end);
   if (s.jc != nullptr) {
-    const std::size_t end = static_cast<std::size_t>(s.jc[j + 1]);
-    for (std::size_t k = static_cast<std::size_t>(s.jc[j]); k < end; ++k) {
-      const std::size_t row = static_cast<std::size_t>(s.ir[k]);
-      // Rows ascend: once one is refused, the rest are beyond the model too.
-      if (fit != nullptr && !row_fit_keeps(*fit, static_cast<long long>(row) + 1)) break;
-      take(row, values[k]);
-    }
+    for (std::size_t k = range.begin; k < range.end; ++k)
+      take(static_cast<std::size_t>(s.ir[k]), values[k]);
   } else {
-    const T* column = values + j * s.m;
-    for (std::size_t i = 0; i < s.m; ++i) {
-      if (fit != nullptr && !row_fit_keeps(*fit, static_cast<long long>(i) + 1)) break;
+    const T* column = values + range.begin;
+    for (std::size_t i = 0; i < row_end; ++i)
       if (column[i] != 0) take(i, column[i]);
-    }
-  }
-}
-constexpr const row_fit* keep_all = nullptr;
+  }
+}
+
+// How many elements for_each_in_column takes; a sparse matrix's are not read.
+template <class T>
+std::size_t count_in_column(const storage& s, const T* values, std::size_t j,
+                            std::size_t row_end) {
+  const element_range range = s.elements(j, row_end);
+  if (s.jc != nullptr) return range.end - range.begin;
+  return static_cast<std::size_t>(std::count_if(values + range.begin, values + range.end,
+                                                [](T value) { return value != 0; }));
+}
 
 // Lays the rows out back to back from their entry counts: rows[i] is where
 // row i starts; counts[i] becomes its offset in the block.
@@ -102,16 +135,15 @@
 void build_row_format(const storage& s, const T* values, const row_fit& fit, instance_rows* out) {
   // Column j holds feature j + 1 of every instance: a column the fit does not
   // keep holds nothing the rows keep, and neither do the columns after it.
-  std::size_t columns = 0;
-  while (columns < s.n && row_fit_keeps(fit, static_cast<long long>(columns) + 1)) ++columns;
+  const std::size_t columns = kept_features(fit, s.n);
   std::vector<std::size_t> cursor(s.m, 0);
   for (std::size_t j = 0; j < columns; ++j)
-    for_each_in_column(s, values, j, keep_all, [&](std::size_t row, T) { ++cursor[row]; });
+    for_each_in_column(s, values, j, s.m, [&](std::size_t row, T) { ++cursor[row]; });
   lay_out_rows(cursor, fit, out);
   feature_entry* entries = out->entries;
   for (std::size_t j = 0; j < columns; ++j) {
     const int index = static_cast<int>(j) + 1;
-    for_each_in_column(s, values, j, keep_all, [&](std::size_t row, T value) {
+    for_each_in_column(s, values, j, s.m, [&](std::size_t row, T value) {
       feature_entry& entry = entries[cursor[row]++];
       entry.index = index;
       entry.value = static_cast<double>(value);
@@ -123,27 +155,21 @@
 template <class T>
 void build_column_format(const storage& s, const T* values, std::size_t first, std::size_t last,
                          const row_fit& fit, instance_rows* out) {
+  // Row r holds feature r + 1 of every instance: the fit keeps the first rows.
+  const std::size_t row_end = kept_features(fit, s.m);
   std::vector<std::size_t> counts(last - first, 0);
   for (std::size_t i = first; i < last; ++i)
-    for_each_in_column(s, values, i, &fit, [&](std::size_t, T) { ++counts[i - first]; });
+    counts[i - first] = count_in_column(s, values, i, row_end);
   lay_out_rows(counts, fit, out);
   for (std::size_t i = first; i < last; ++i) {
     feature_entry* next = out->rows[i - first];
-    for_each_in_column(s, values, i, &fit, [&](std::size_t row, T value) {
+    for_each_in_column(s, values, i, row_end, [&](std::size_t row, T value) {
       next->index = static_cast<int>(row) + 1;
       next->value = static_cast<double>(value);
       ++next;
     });
     end_fitted_row(fit, next);
   }
-}
-
-template <class T>
-bool is_finite_value(T value) {
-  if constexpr (std::is_floating_point_v<T>)
-    return std::isfinite(value);
-  else
-    return true;
 }
 
 }  // namespace
@@ -189,20 +215,27 @@
   const storage s(matrix);
   bool any = false;
   visit_values(matrix, [&](const auto* values) {
-    for (std::size_t j = 0; j < s.n; ++j) {
-      bool in_column = false;  // only the first of a column can come first
-      for_each_in_column(s, values, j, keep_all, [&](std::size_t row, auto value) {
-        if (in_column || is_finite_value(value)) return;
-        in_column = true;
+    // Integer and logical values are always finite: nothing to read.
+    if constexpr (std::is_floating_point_v<std::remove_pointer_t<decltype(values)>>) {
+      std::size_t row_end = s.m;  // only the rows below it can still come first
+      for (std::size_t j = 0; j < s.n && row_end > 0; ++j) {
+        const element_range range = s.elements(j, row_end);
+        const auto* end = values + range.end;
+        const auto* bad = std::find_if(values + range.begin, end,
+                                       [](auto value) { return !std::isfinite(value); });
+        if (bad == end) continue;
+        const std::size_t position = static_cast<std::size_t>(bad - values);
+        const std::size_t row = s.jc != nullptr ? static_cast<std::size_t>(s.ir[position])
+                                                : position - range.begin;
+        any = true;
+        *found = {(instances_are_columns ? j : row) + 1, (instances_are_columns ? row : j) + 1,
+                  static_cast<double>(*bad)};
         // By columns the instance is j and the first one found wins; by rows
         // the lowest instance (row) wins, and among equal rows the lowest
         // column, which is met first.
-        const std::size_t instance = instances_are_columns ? j : row;
-        if (any && found->instance <= instance + 1) return;
-        any = true;
-        *found = {instance + 1, (instances_are_columns ? row : j) + 1, static_cast<double>(value)};
-      });
-      if (any && instances_are_columns) return;
+        if (instances_are_columns) return;
+        row_end = row;
+      }
     }
   });
   return any;
